A card layout has no way to share the look of its texts. A card whose name, number and date use the same font, size and colour must spell those settings out on each text element, on both sides, and changing the look means finding every copy. Let the document define named looks under "styles", each with any of font, size, bold, italic and color, and let a text element pick one with "style". Settings written on the element itself win over the style. Faulty styles, used or not, and unknown style names must be refused with the place named. Existing layouts must read as before.

Today each text element is read in isolation. The text branch of `ReadElement` builds a fresh `TextElement`, and for font, size, bold, italic and color it either takes what the element writes or falls back to a fixed default. Nothing that the document says once can influence more than one text. A card with six texts in the same look therefore carries the same five settings six times.

The cause is the list of accepted names as much as the fallbacks. The document accepts "document", "copies", "orientation", "front", "back" and "encoding", and a text accepts its type, pass, text, position and the five look settings. There is no place to define a look and no setting with which to refer to one. Someone who tries "styles" or "style" is probably turned away by `OnlyKeys`, because neither name is in the lists it receives.

I want the feature to be resolved entirely while parsing. `Layout` and `TextElement` are used by the printing code, and the simplest contract for it is the one it has now: every `TextElement` arrives with its final font, size, weight, slant and colour. If the style name travelled in the parsed layout, each consumer would have to look it up, and the declared types would have to grow. So the map of styles lives only as long as `ParseLayout` needs it.

A smaller alternative is a document-wide default font, size and colour. It would help cards with a single look, but a card typically has a heading, a value and some small print, and those differ. Named styles cover the single-look case with one name and the mixed case with several, so I prefer them. I also leave out styles that build on other styles. They would bring cycles and an order of evaluation, while an element can already deviate from its style by writing its own setting.

For the representation I use `TextElement` itself. A style becomes a `TextElement` whose text and position are never filled in, and `TextStyles` maps names to such values. An element that names a style starts as a copy of it, and then its own text and position are read over that copy. A separate struct with five optional fields would need merging code for every field, and that code would have to follow each later change to the look settings.

The reading of the five settings then has to work for both the style and the element, so I move it into `ReadTextLook`. It takes the `TextElement` by reference and treats the values already in it as fallbacks. For a plain text these are the defaults that `TextElement` carries, and for a styled text they are the style's values. One function also means that the range for size and the length limit for font cannot drift apart between the two places.

The fallbacks need care, because four of them are literals at present. Bold and italic fall back to `false`, and color falls back to 0 through `value_or(0)`. If I left those as they are, a style with bold set would lose it on every element that does not repeat the setting. They become `t.bold`, `t.italic` and `t.color`. For an element without a style, `TextElement` starts with false, false and 0, so the result is the same as today.

Font is slightly different, since the fallback in the current call is a UTF-8 literal that goes through `Utf16`, whereas the value in `TextElement` is already UTF-16. I read the font only when the key is present and otherwise leave `t.font` alone. `TextElement` carries the same default font name as that literal, so a text that omits the font keeps it. The length check applies after conversion exactly as before: 31 units pass and 32 are refused.

Take a document whose "styles" holds "value" with font "Serif", size 48 and bold true, and a front text "Member" with style "value" and nothing else about its look. Under the present lines "styles" is not an accepted document setting, so the only way to this look is to write all three settings on the element. Under the new lines the element starts as a copy of "value" and ends with font "Serif", size 48, bold true, italic false and color 0.

Now let a second text use the same style but write "bold": false and "size": 20. `ReadTextLook` sees both keys on the element, so the result is font "Serif", size 20 and not bold. An explicit false must beat a true in the style, which is why the style's value is passed as the fallback and not combined with the element's. The same holds for black: `Color` returns an optional, so a written "#000000" is a present value of 0 and replaces a coloured style.

Errors should point at the setting that is wrong. A size of 0 inside the style "value" is reported at "layout.styles.value.size", not at whichever text happens to use it. `ReadStyles` runs before the sides are read and checks every style, including those that no element names, so a mistake is found when the style is written and not weeks later when a text first uses it. A text that names a style the document lacks fails at its own ".style" path. Falling back to the defaults there would print a card in the wrong look without a word.

`ReadStyles` cannot hand the outer object to `OnlyKeys`, because style names are the author's choice. It therefore tests for an object itself and uses `OnlyKeys` one level down, where the names are fixed. Text, position and pass are not accepted in a style: they say what an element is and where it goes, not how it looks. Images and rectangles do not accept "style", since none of the five settings applies to them.

The map has to reach `ReadElement`, so `ReadSide` and `ReadElement` each gain a parameter. I pass it as a const reference and do not make it optional, so that neither side can be read without it by accident. Both the front and the back receive the same map, which is the point of defining styles on the document. The signatures of `ParseLayout`, `ReadLayoutFile` and `LoadLayoutImages` stay as they are, so the command line tool, the benchmark and the fuzz target compile as before, and the fuzz target reaches the new code through `ParseLayout`.

A test should pin down that a styled text takes all five values from its style, that each setting on the element overrides the style, including "bold": false and "#000000", and that one style serves both sides. It should also check that an unused style with a bad size, an unknown key in a style and an unknown style name are refused with the right path. A text without a style should still get the defaults. The layout format is described in README.md, which probably needs a section on styles as a separate step.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -138,9 +139,48 @@
   return out;
 }
 
+// The looks defined under the document's "styles", by name. A style is kept as a TextElement whose
+// text and position are never filled in, so an element that names it can start as a copy. Styles
+// are resolved while parsing; the finished Layout does not mention them.
+using TextStyles = std::map<std::string, TextElement>;
+
+// Reads the settings that a style and a text element have in common. A setting left out keeps the
+// value that t already holds: the default of TextElement, or the style's value when t started as a
+// copy of a style.
+void ReadTextLook(const json& object, const std::string& where, TextElement& t) {
+  if (object.contains("font")) {
+    t.font = Utf16(String(object, "font", where, ""), where + ".font");
+    // Counted after conversion, in UTF-16 units: 31 is the longest accepted, and a character that
+    // needs a surrogate pair counts as two.
+    if (t.font.size() >= 32) Fail(where + ".font", "must be shorter than 32 characters");
+  }
+  t.size = Int(object, "size", where, 1, kMaxTextSize, t.size);
+  // A written false or "#000000" is a value like any other and replaces what the style says.
+  t.bold = Bool(object, "bold", where, t.bold);
+  t.italic = Bool(object, "italic", where, t.italic);
+  t.color = Color(object, "color", where).value_or(t.color);
+}
+
+// Every style is checked here, whether or not an element uses it, so that a mistake is reported at
+// the style and not at the first text that names it.
+TextStyles ReadStyles(const json& s, const std::string& where) {
+  // The names are chosen by the layout, so OnlyKeys can only be used on the styles themselves.
+  if (!s.is_object()) Fail(where, "must be an object");
+  TextStyles styles;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const std::string at = where + "." + it.key();
+    OnlyKeys(it.value(), at, {"font", "size", "bold", "italic", "color"});
+    TextElement look;
+    ReadTextLook(it.value(), at, look);
+    styles.emplace(it.key(), std::move(look));
+  }
+  return styles;
+}
+
 // The side must already have its panel and separate flags read, because the pass of an element is
 // checked against them.
-Element ReadElement(const json& e, const std::string& where, const std::filesystem::path& base, const SideLayout& side) {
+Element ReadElement(const json& e, const std::string& where, const std::filesystem::path& base, const SideLayout& side,
+                    const TextStyles& styles) {
   // Tested here because the pass and type are read before OnlyKeys runs; which settings are
   // allowed depends on the type.
   if (!e.is_object()) Fail(where, "must be an object");
@@ -167,22 +207,20 @@
     img.height = Int(e, "height", where, 1, c, 0);
     out.what = std::move(img);
   } else if (type == "text") {
-    OnlyKeys(e, where, {"type", "pass", "text", "x", "y", "font", "size", "bold", "italic", "color"});
+    OnlyKeys(e, where, {"type", "pass", "text", "x", "y", "style", "font", "size", "bold", "italic", "color"});
     TextElement t;
+    if (e.contains("style")) {
+      const auto found = styles.find(String(e, "style", where, ""));
+      if (found == styles.end()) Fail(where + ".style", "is not one of the layout's styles");
+      t = found->second;
+    }
     if (!e.contains("text")) Fail(where + ".text", "is required");
     t.text = Utf16(String(e, "text", where, ""), where + ".text");
     if (t.text.empty()) Fail(where + ".text", "must not be empty");
     t.x = Int(e, "x", where, -c, c, 0);
     t.y = Int(e, "y", where, -c, c, 0);
-    t.font = Utf16(String(e, "font", where, "DejaVu Sans"), where + ".font");
-    // Counted after conversion, in UTF-16 units: 31 is the longest accepted, and a character that
-    // needs a surrogate pair counts as two.
-    if (t.font.size() >= 32) Fail(where + ".font", "must be shorter than 32 characters");
-    // The fallback is the default that TextElement itself carries.
-    t.size = Int(e, "size", where, 1, kMaxTextSize, t.size);
-    t.bold = Bool(e, "bold", where, false);
-    t.italic = Bool(e, "italic", where, false);
-    t.color = Color(e, "color", where).value_or(0);
+    // Comes after the style has been copied, so the element's own settings win over it.
+    ReadTextLook(e, where, t);
     out.what = std::move(t);
   } else if (type == "rect") {
     OnlyKeys(e, where, {"type", "pass", "x", "y", "width", "height", "fill", "outline", "line_width"});
@@ -207,7 +245,8 @@
 
 // The panel and flags are read before the elements, since ReadElement relies on them; moving the
 // element loop up would refuse valid "k" and "uv" passes.
-SideLayout ReadSide(const json& s, const std::string& where, const std::filesystem::path& base) {
+SideLayout ReadSide(const json& s, const std::string& where, const std::filesystem::path& base,
+                    const TextStyles& styles) {
   OnlyKeys(s, where, {"panel", "separate_k", "separate_uv", "black", "elements"});
   SideLayout side;
   // A panel with UV has the value of the same panel without it plus 16: YMCK is 3 and YMCK+UV is
@@ -232,7 +271,8 @@
     const json& list = s["elements"];
     if (!list.is_array()) Fail(where + ".elements", "must be a list");
     for (size_t i = 0; i < list.size(); ++i)
-      side.elements.push_back(ReadElement(list[i], where + ".elements[" + std::to_string(i) + "]", base, side));
+      side.elements.push_back(
+          ReadElement(list[i], where + ".elements[" + std::to_string(i) + "]", base, side, styles));
   }
   return side;
 }
@@ -318,16 +358,20 @@
     // Throws on malformed text, which is why it stands inside the try block. The whole layout is
     // built locally, so a failure later on hands out nothing half filled.
     const json doc = json::parse(text);
-    OnlyKeys(doc, "layout", {"document", "copies", "orientation", "front", "back", "encoding"});
+    OnlyKeys(doc, "layout", {"document", "copies", "orientation", "styles", "front", "back", "encoding"});
     Layout layout;
     layout.document = String(doc, "document", "layout", layout.document);
     if (layout.document.empty()) Fail("layout.document", "must not be empty");
     layout.copies = Int(doc, "copies", "layout", 1, 999, 1);
     layout.portrait = Choice<bool>(doc, "orientation", "layout", {{"landscape", false}, {"portrait", true}}, false);
     if (!doc.contains("front")) Fail("layout.front", "is required");
-    layout.front = ReadSide(doc["front"], "layout.front", base_dir);
+    // Read before the sides, whose text elements look their styles up by name. Both sides share
+    // the same styles.
+    TextStyles styles;
+    if (doc.contains("styles")) styles = ReadStyles(doc["styles"], "layout.styles");
+    layout.front = ReadSide(doc["front"], "layout.front", base_dir, styles);
     // Without "back" or "encoding" these members keep the state that Layout gives them.
-    if (doc.contains("back")) layout.back = ReadSide(doc["back"], "layout.back", base_dir);
+    if (doc.contains("back")) layout.back = ReadSide(doc["back"], "layout.back", base_dir, styles);
     if (doc.contains("encoding")) layout.encoding = ReadEncoding(doc["encoding"], "layout.encoding");
     return layout;
   } catch (const json::exception& e) {
